`runReceiver` opens its listening socket and serves connections in one body. Address check, socket creation, options, bind and listen stand ahead of the accept loop, and each failure there repeats its own exit. An accepted connection is also held as a bare integer until it has been checked, although `Descriptor` is meant to take unchecked results. We want the set-up separated from the serving, and both sockets owned and checked in the same way, so that either half can be read and changed alone. Error texts, return values, the announced port and the accept behaviour must stay as they are.

`runReceiver` does two jobs one after the other. First it turns `options` into a listening socket: it parses the address, creates the socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds and listens. Then it runs the loop that accepts clients. The first job contains three separate blocks that set `error` and return 1, so a reader who only wants to know how a connection is served must get past all of them before reaching the `for`.

The two jobs share very little. The loop needs the open server socket, and the part between them needs an address structure to read the port back into. `octets`, `yes` and the filled-in address family and bytes matter only until `listen` succeeds, yet they stay in scope for the rest of the function. That makes the end of the set-up a natural place to split.

The second awkwardness is ownership. The comment in `Descriptor` says that a negative descriptor is accepted and not closed, so that the result of `socket()` can be wrapped before it is checked. The server socket follows that rule. The accepted connection does not: it lives in `const int fd`, is tested with `fd < 0`, and only after the error block becomes `Descriptor connection(fd)`. No descriptor leaks today, because nothing happens between the successful check and the wrapping. Still, there are two patterns for one situation, and the second one needs an extra variable.

I move the set-up into a helper, `openListener`, which takes the options and the `error` string and returns a `Descriptor`. When a step fails, the helper fills `error` and returns a descriptor that is not open. `runReceiver` then has a single exit for the whole set-up: if the server is not open, it returns 1. The system calls, their order and their arguments remain the same, and so do the error texts.

Returning a `Descriptor` requires one addition to the class. Its copy constructor is deleted, for the good reason given in the comment there, so a named local such as `server` cannot be returned at present. I add a move constructor that takes the number with `std::exchange` and leaves -1 in the source. The destructor skips negative numbers, so the moved-from object closes nothing and exactly one object owns the socket. `std::exchange` comes from `<utility>`, which I include directly. Move assignment is not needed, and assignment stays deleted.

The helper could instead return a plain `int` and leave the wrapping to `runReceiver`, which would spare the move constructor. I reject that because the helper must close the socket itself when `bind` or `listen` fails. It would then need either a manual `close` on that path or a way to release ownership from `Descriptor`. A `std::optional<Descriptor>` would also work, but it adds a second notion of "nothing here" to a class that already represents it with a negative number.

With two callers now asking whether a descriptor is usable, I give the class an `isOpen` member and use it in the destructor as well. The meaning of `m_fd >= 0` then stands in one place. The accepted connection is wrapped directly around `accept4` and checked with `isOpen`, so `fd` disappears and the comment on the constructor can mention both system calls.

The order around `errno` needs care, because `systemError` has to run before another call can change it. In the helper, the text for a failed `bind` or `listen` is built before the return statement, so the `close` in the destructor of `server` comes afterwards and cannot disturb it. In the loop, constructing a `Descriptor` only stores an integer, so `errno` still belongs to `accept4` when it is compared with `EINTR` and `ECONNABORTED`. On `continue` the unopened `connection` is destroyed without a system call.

One detail would be easy to lose. At present the address structure used for `bind` is also the one the port is read back into, so it already holds the requested port. With the set-up elsewhere, `runReceiver` needs a fresh `sockaddr_in`, and a zeroed one would yield port 0 if the read-back ever failed. I therefore store `htons(options.port)` in it first, with a comment that says why. Normally the value is overwritten by the port the system reports, which matters when the requested port is 0.

Two inputs show that the results hold. With `options.listen` set to "localhost", `parseIpv4` gives nullopt, since it accepts only four decimal fields. The present code sets `error` to "--listen очікує адресу IPv4, а не «localhost»" and returns 1. In the new code `openListener` sets the same text and returns `Descriptor(-1)`, and `runReceiver` returns 1 before any socket exists. With "127.0.0.1" and port 5000 already taken by another listener, `bind` fails. In both versions `error` starts with "127.0.0.1:5000: " followed by the system's reason, the socket is closed and the result is 1.

Nothing changes for callers. `runReceiver` keeps its signature, and the loopback test calls it by that signature. The helper and the additions to `Descriptor` are internal to this source, so no header is affected. The overview comment at the top describes the path from `receiveCommand` through the loop, so I extend it to say where the listening happens.

Tests should pin down the behaviour at the seam rather than the helper itself. One case passes an invalid address and expects 1 with the Ukrainian text. Another occupies a port without `SO_REUSEADDR` tricks, starts a receiver on it and expects 1 with a text that begins with the address and the port. A third requests port 0 and checks that the announced port is not 0 and accepts a connection. That last case also exercises the move, because a socket closed too early inside the helper would make the connect fail.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections one at a time, reads each to its end and writes it as one JSON line to a
- * file or the standard output. receiveCommand checks the arguments and calls runReceiver, whose
- * loop passes each connection through readMessage, messageJsonLine and writeLine before it accepts
- * the next. Broken-off messages are written too, marked as not complete. Errors travel back as
- * text in `error` and are printed once, by receiveCommand.
+ * file or the standard output. receiveCommand checks the arguments and calls runReceiver, which
+ * gets its socket from openListener and whose loop passes each connection through readMessage,
+ * messageJsonLine and writeLine before it accepts the next. Broken-off messages are written too,
+ * marked as not complete. Errors travel back as text in `error` and are printed once, by
+ * receiveCommand.
  */
 #include "ReceiveCommand.h"
 
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace znannia::tool {
 namespace {
@@ -36,15 +38,18 @@
 class Descriptor {
   public:
     // Takes ownership of fd. A negative one is accepted and not closed, so the result of socket()
-    // can be wrapped before it is checked.
+    // or accept4() can be wrapped before it is checked.
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (isOpen()) ::close(m_fd);
     }
     // A copy would close the same descriptor twice, perhaps after its number was given to another
     // connection.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // A move leaves the source without a descriptor, so a function can return an open one.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
   private:
@@ -54,6 +59,35 @@
 // Reads errno, so call it straight after the failed call, before another one can change it.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// Opens a TCP socket that listens on the address and port in `options`. When that fails, the
+/// result is not open and `error` holds the reason.
+Descriptor openListener(const ReceiveOptions& options, std::string& error) {
+    const auto octets = parseIpv4(options.listen);
+    if (!octets) {
+        error = "--listen очікує адресу IPv4, а не «" + options.listen + "»";
+        return Descriptor(-1);
+    }
+    Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.isOpen()) {
+        error = systemError("socket");
+        return server;
+    }
+    // Lets a restarted receiver bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(options.port);
+    std::memcpy(&address.sin_addr, octets->data(), octets->size());
+    if (::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(server.get(), kBacklog) != 0) {
+        error = systemError(options.listen + ":" + std::to_string(options.port));
+        return Descriptor(-1);
+    }
+    return server;
 }
 
 /// Reads one message: everything up to the sender's close. False in `complete` when the sender
@@ -124,29 +158,11 @@
 
 int runReceiver(const ReceiveOptions& options, const std::function<void(std::uint16_t)>& onListening,
                 std::string& error) {
-    const auto octets = parseIpv4(options.listen);
-    if (!octets) {
-        error = "--listen очікує адресу IPv4, а не «" + options.listen + "»";
-        return 1;
-    }
-    Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (server.get() < 0) {
-        error = systemError("socket");
-        return 1;
-    }
-    // Lets a restarted receiver bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const Descriptor server = openListener(options, error);
+    if (!server.isOpen()) return 1;
+    // Starts with the requested port, which stands if the address cannot be read back.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    std::memcpy(&address.sin_addr, octets->data(), octets->size());
-    if (::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server.get(), kBacklog) != 0) {
-        error = systemError(options.listen + ":" + std::to_string(options.port));
-        return 1;
-    }
     // With port 0 the system picks the port at bind, so the address is read back to announce the
     // real one.
     socklen_t length = sizeof address;
@@ -156,15 +172,15 @@
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(server.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor connection(
+            ::accept4(server.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+        if (!connection.isOpen()) {
             // A client that gave up before it was accepted does not harm the listening socket, so
             // waiting goes on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             error = systemError("accept");
             return 1;
         }
-        Descriptor connection(fd);
         char from[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
         bool complete = true;
